Transmitting a CT-e rejection whose record has been deleted, for instance at another terminal, still goes ahead as if the record were there. The authority's answer then has no record to be stored on, and the operator is not told. A rejection without its record should be refused with a warning before sending. If the record disappears during the send, the operator should see the answer that could not be stored.

TransmitirRejeicao reads CSTAT from CTE_REJEICAO by ID and goes straight to the test for a registered event. It does not ask whether the SELECT found a row. A missing row probably reads as 0, as an empty field does elsewhere in these data classes, and EventoRegistrado is true for 135 and 136 only. A deleted rejection therefore looks the same as one that was never sent, and the event goes out. At the end, the statement that carries "Erro ao atualizar dados!" is bound to the same ID. When that ID matches no row, the statement changes nothing and raises nothing, the commit succeeds, and the authority's answer is lost without a word.

Take ID 7, deleted at another terminal while this screen still lists it. Under the present lines CSTAT becomes 0, the registered test is false and the transmission continues. Under the new lines quantidade() is 0, so existe is false, the operator reads "Rejeição não encontrada! Nada foi enviado." and the method returns. If row 7 exists with CSTAT 135, existe is true and the "CTE já rejeitada!" refusal works as it does now. I have to take quantidade() before closing the query, because the rows belong to it.

That check cannot cover the time the event spends on the network. Suppose row 7 exists with status 0, is deleted during the send, and the answer is 135. Today the update touches no row and the method only goes on to AvisaArquivosNaoGravados. With the change, linhasAfetadas() is 0, so armazenada is false, and after the commit a warning shows the key, status 135, the reason and the protocol. I read the count before the commit, while the update is still the last statement on the shared query, and I show the box after it, so that no transaction stays open while the operator reads. The call about files that were not written still follows in both cases, but its comment says the answer is already on the row, so that has to be reworded.

I considered inserting the row again when the update finds none. That would undo a deletion somebody made on purpose and give the rejection a new id that the screen does not know. Raising an exception after the send is also wrong, since the authority has already answered and the fields already hold that answer. The screen calls TransmitirRejeicao as a void method, and its refusals are already told through TQVBase::Aviso, so a warning fits both places.

A test should delete the row before transmitting and check that no request leaves and that the warning appears. A second test should delete it while the answer is being prepared and check that the warning carries the status and protocol. The ordinary case must still store the answer without the new warning. One point to check is the transaction isolation: if the engine reports a concurrent deletion as a conflict instead of zero rows, the existing database error probably reaches the caller as it does now.

@@ -156,11 +156,18 @@
     TConfig &cfg = config();
     // The status is read again from the row and not trusted from the field, so an object filled
     // earlier cannot send a rejection that has been registered since.
-    CSTAT = dm().Consulta(QStringLiteral("SELECT CSTAT FROM CTE_REJEICAO WHERE ID = :ID"), {{QStringLiteral("ID"), ID}},
-                          QStringLiteral("Erro ao veriricar status da rejeição!\r"))
-                .campo(QStringLiteral("CSTAT"))
-                .asInteger();
-    dm().Query().fecha();
+    TFbQuery &linha =
+        dm().Consulta(QStringLiteral("SELECT CSTAT FROM CTE_REJEICAO WHERE ID = :ID"), {{QStringLiteral("ID"), ID}},
+                      QStringLiteral("Erro ao veriricar status da rejeição!\r"));
+    const bool existe = linha.quantidade() > 0;
+    CSTAT = linha.campo(QStringLiteral("CSTAT")).asInteger();
+    linha.fecha();
+    // A row deleted since the list was read would leave the authority's answer without a place to
+    // be stored, so nothing is sent for it.
+    if (!existe) {
+        TQVBase::Aviso(QStringLiteral("Rejeição não encontrada! Nada foi enviado."));
+        return;
+    }
     if (CTeComum::EventoRegistrado(CSTAT)) {
         TQVBase::Aviso(QStringLiteral("CTE já rejeitada!"));
         return;
@@ -212,9 +219,17 @@
                   {QStringLiteral("XML"), r.xml},
                   {QStringLiteral("ID"), ID}},
                  QStringLiteral("Erro ao atualizar dados!\r"));
+    // Read while the update is still the last statement of the shared query.
+    const bool armazenada = dm().Query().linhasAfetadas() > 0;
     guarda.commit();
-    // Comes after the commit, so the answer is already on the row when the operator is told about
-    // files that were not written.
+    // The row may be deleted while the event is on its way. The authority has answered all the
+    // same, so the operator gets what the row would have kept.
+    if (!armazenada)
+        TQVBase::Aviso(QStringLiteral("A resposta da rejeição não foi armazenada: o registro foi excluído durante o "
+                                      "envio!\rChave: %1\rStatus: %2\rMotivo: %3\rProtocolo: %4")
+                           .arg(chave, QString::number(CSTAT), XMOTIVO, NPROT));
+    // Comes after the commit, so the answer is already on the row, or told above, when the operator
+    // is told about files that were not written.
     ConfiguracaoDFe::AvisaArquivosNaoGravados(componente, r.cStat, r.xMotivo);
 }
 
